The window of deleted and cancelled documents always lists both kinds together, ordered by document code. Someone who wants to review just the deletions, or just the cancellations, has to pick them out of the mixed rows. Let the user choose on the toolbar between the whole list, the deleted documents and the cancelled documents. The caption of the box around the grid should say which of the three is shown. The window must still start with the whole list under its present caption, with the same columns and order, and must stay read-only.

The constructor gives the dataset one fixed select over DOKUMANIPTAL, left joined to PERSONEL and ordered by D.DOKUMANKODU. It has no WHERE clause, so deleted and cancelled documents always arrive together. The row itself says what happened to the document, because SILME and IPTAL are both in the select, but nothing in the statement uses them to narrow the result. The caption of the box is just as fixed and names both kinds.

The toolbar already gets "Ara ve Bul" through araVeBulEkle(), and a user can probably reach a similar result by typing a filter for one column there. That takes several steps for the most obvious question about this list, and it leaves the caption claiming that both kinds are shown. I want the three views to be one click each, with the active one visible on the toolbar and in the caption.

I narrow the statement and leave the proxy filter of the grid alone. A preset filter set on filterModel() would share its state with the filter dialog, so each could overwrite or clear the other. It would also narrow just the grid, while the report popup of the base window works over the dataset and would probably still print every row. With the condition in the select, the grid and anything else that reads liste() see the same rows.

A dataset parameter such as a kind number compared inside the SQL would be the other route. It would need an OR expression that covers the unrestricted case, and it would make the header comment about a statement without parameters false. A second placeholder in the text is simpler: sorgu keeps the joined select, and %2 takes either an empty string or a complete WHERE clause with a trailing space. Both placeholders are filled in one arg call, so a percent sign inside the text from formatMetniSql() cannot be mistaken for the second placeholder.

For the whole list the condition is empty, and the end of the statement reads "D.SICILNO ORDER BY D.DOKUMANKODU", exactly as it does now. For the deleted documents it reads "D.SICILNO WHERE D.SILME = 1 ORDER BY D.DOKUMANKODU". Take a row with SILME 1 and IPTAL 0, and another with SILME 0 and IPTAL 1. Today both always appear. With the new lines both appear under "Hepsi", the first alone under "Silinenler" and the second alone under "İptal Edilenler".

A row with both flags set belongs in both narrowed views, and each condition tests its own flag, so that works. A row with neither flag, or with null in both, shows up under "Hepsi" alone, which is right because the whole list should hide nothing. The conditions touch D columns and not P columns, so the left join still keeps a row whose SICILNO is missing from PERSONEL. The value 1 rests on these being 0/1 fields, which is how the grid's check fields are described.

The header cannot gain members for this, and none are needed. A QActionGroup owned by the window keeps the three checkable buttons exclusive, and each handler captures its own SQL, its caption and the box that izgarayiKutula returns. The handler closes the dataset before it changes the statement and then opens it again. Clicking the active button again simply re-reads the rows. A show closes and opens the list, so a window object that is shown again keeps the last choice, and the checked button and the caption still agree with it. The header comment has to say that the statement can now be narrowed.

A test should pin down that a new window has the first button checked, the present caption and a select without a WHERE clause. It should then trigger each button over rows with the four flag combinations, and compare the rows, the order and the caption. Returning to "Hepsi" must bring back every row. The current record after a switch is whatever open() chooses; I do not try to restore it, since the old record may not belong to the new view.

@@ -1,13 +1,28 @@
 /*
  * Shows the rows of DOKUMANIPTAL with the person recorded on each, in a grid that cannot be
- * edited. The constructor fixes the statement, the columns and the bands. The statement has no
- * parameters, so a show only has to close the list and open it again.
+ * edited. The constructor fixes the columns, the bands and the statement; the buttons of the
+ * toolbar narrow the statement to the deleted or to the cancelled documents. It has no parameters
+ * in any of these forms, so a show only has to close the list and open it again, and the choice
+ * made last still holds.
  */
 #include "TfrmDokumanIptalListesi.h"
 #include "DokumanSurecSorgulari.h"
 #include "ListeKutusu.h"
 
 #include "platform/widgets/DataGrid.h"
+
+#include <QAction>
+#include <QActionGroup>
+
+namespace
+{
+// A choice of the toolbar: its button, the caption of the box and the condition on the rows.
+struct IptalSecimi {
+    QString dugme;
+    QString baslik;
+    QString kosul;
+};
+} // namespace
 
 TfrmDokumanIptalListesi::TfrmDokumanIptalListesi(QWidget* parent) : KivraListeForm(25022, parent)
 {
@@ -17,18 +32,40 @@
     araVeBulEkle();
     // The helper looks the grid up in the window's body and puts the box in its place, so the grid
     // must still stand there at this call.
-    izgarayiKutula(govde(), izgara(), QStringLiteral("Silinen veya İptal Edilen Dokumanların Listesi"));
+    const QString hepsiBaslik = QStringLiteral("Silinen veya İptal Edilen Dokumanların Listesi");
+    QGroupBox* kutu = izgarayiKutula(govde(), izgara(), hepsiBaslik);
     liste()->setReadOnly(true);
     // The left join keeps a row whose SICILNO is not in PERSONEL, with ADI and SOYADI null. ID and
     // FORMAT are read but get no column; the grid shows the format through FORMATTANIMI.
-    liste()->setSelectSql(
+    const QString sorgu =
         QStringLiteral(
             "SELECT D.ID, D.DOKUMANKODU, D.DOKUMANTIPI, D.DOKUMANGRUBU, D.DOKUMANADI, D.FORMAT, %1 AS "
             "FORMATTANIMI, D.YAYINTARIHI, D.REVIZYONTARIHI, D.REVIZYONNO, D.OZELKODI, D.OZELKODII, "
             "D.ACIKLAMA, D.FILENAME, D.DOKUMANYOLU, D.SILME, D.IPTAL, D.IPTALTARIHI, D.ASAMA, "
             "D.IPTALACIKLAMA, D.NEDENI, D.SICILNO, P.ADI, P.SOYADI FROM DOKUMANIPTAL D LEFT JOIN "
-            "PERSONEL P ON P.SICILNO = D.SICILNO ORDER BY D.DOKUMANKODU")
-            .arg(dokuman::formatMetniSql()));
+            "PERSONEL P ON P.SICILNO = D.SICILNO %2ORDER BY D.DOKUMANKODU");
+    // A row with both marks stands in both narrowed lists, a row with neither only in the whole one.
+    const QList<IptalSecimi> secimler{
+        {QStringLiteral("Hepsi"), hepsiBaslik, QString()},
+        {QStringLiteral("Silinenler"), QStringLiteral("Silinen Dokumanların Listesi"),
+         QStringLiteral("WHERE D.SILME = 1 ")},
+        {QStringLiteral("İptal Edilenler"), QStringLiteral("İptal Edilen Dokumanların Listesi"),
+         QStringLiteral("WHERE D.IPTAL = 1 ")}};
+    auto* secimGrubu = new QActionGroup(this);
+    for (const IptalSecimi& secim : secimler) {
+        const QString sql = sorgu.arg(dokuman::formatMetniSql(), secim.kosul);
+        QAction* dugme = secimGrubu->addAction(dugmeEkle(secim.dugme));
+        dugme->setCheckable(true);
+        connect(dugme, &QAction::triggered, this, [this, kutu, sql, baslik = secim.baslik] {
+            kutu->setTitle(baslik);
+            liste()->close();
+            liste()->setSelectSql(sql);
+            liste()->open();
+        });
+    }
+    // The window starts with the whole list; the first show opens it.
+    secimGrubu->actions().constFirst()->setChecked(true);
+    liste()->setSelectSql(sorgu.arg(dokuman::formatMetniSql(), QString()));
     izgara()->setColumns(
         dokuman::dokumanSutunlari() +
         dokuman::Sutunlar{{QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")},
